The late-frame pacing test says three deadlines pass during its long frame, but only two do. The frame ends just when the pacer would wake for the third, so beginning at once proves little. The frame should really overrun three deadlines, and the test should check that.

The test runs ten frames of 4 ms at 60 fps, then makes one frame last 50 ms and expects the next to begin at once. The comment counts three passed deadlines as if the long frame began on its own deadline. The pacer ends its sleep `kWakeEarly`, which is 500 microseconds, before a deadline, so the tenth frame begins that much early.

With the schedule starting at zero, the tenth frame begins at about 166.167 ms. Adding 50 ms gives 216.167 ms, while deadline 13 is at 216.667 ms, so only deadlines 11 and 12 have passed. The wake-up time for deadline 13 is also 216.167 ms. A pacer that wrongly kept the old schedule and waited for deadline 13 could therefore begin at the same moment without sleeping, and the checks on `time.now` and `time.sleeps` would accept it. The later frames would probably expose it, but only by half a millisecond.

I make the frame 55 ms long. It then ends at about 221.167 ms, which is past deadline 13 and well before 232.833 ms, the wake-up time for deadline 14 at 233.333 ms. A pacer holding to the old schedule would now have to sleep more than 11 ms, so both immediate checks would catch it. Correcting only the comment to say two deadlines would leave that coincidence in place. The expected return value has to follow the new length, so it becomes 0.055 with the same tolerance.

The arithmetic was easy to get wrong, so the test should state its own premise. I record `t0` after the first frame, which begins at once and so marks the start of the schedule. From it I check that the tenth frame woke for its own deadline, and that the late end lies between deadline 13 and the wake-up for deadline 14. If `kWakeEarly` or the frame lengths change later, a failed premise then shows up as such, not as a silently weaker test. The pacer itself needs no change, because it already restarts its schedule when a deadline has passed.

@@ -86,14 +86,20 @@
     FakeTime time;
     FramePacer pacer(false, 60, time.Timer());
     pacer.BeginFrame(60);
+    const TimePoint t0 = time.now;  // the first frame begins at once, and the schedule with it
     for (int n = 1; n <= 10; ++n) {
         time.now += Ms(4.0);
         pacer.BeginFrame(60);
     }
-    time.now += Ms(50.0);  // three deadlines pass during this frame
+    ExpectWokeFor(time.now, Due(t0, 10, 60));
+    // Three deadlines pass during this frame, counting that it began a little early. It ends
+    // well before the wake-up for the fourth, so a pacer that kept the old schedule would sleep.
+    time.now += Ms(55.0);
     const TimePoint lateEnd = time.now;
+    ASSERT_GT(lateEnd, Due(t0, 13, 60)) << "the third deadline has passed";
+    ASSERT_LT(lateEnd, Due(t0, 14, 60) - FramePacer::kWakeEarly) << "the fourth is still ahead";
     const int sleepsBefore = time.sleeps;
-    EXPECT_NEAR(pacer.BeginFrame(60), 0.050, 0.001);
+    EXPECT_NEAR(pacer.BeginFrame(60), 0.055, 0.001);
     EXPECT_EQ(time.now, lateEnd) << "the frame after a late one begins at once";
     EXPECT_EQ(time.sleeps, sleepsBefore);
     // The frames after it keep a whole period apart, counted from the late frame's end.
